The settings file can be saved from a value handed over piece by piece, and the program's real saves of the item list rely on that route, yet these tests only save values passed as one string. Cover saving in pieces: the file must come out the same as from a whole string, whatever the piece length, with the bytes around the old value kept. A line break arriving in a late piece must be refused with the old file intact, including where the file is written in place. In-place saving without fallocate needs covering for pieces too.

TIniFile has two forms of WriteString. One takes the value as a String, and the other takes a TTextSource, which announces its length and then hands its bytes over in order. The tests I am about to touch pass a string literal or a String such as longer, so they select the first form. The second form makes the stronger promise, because it writes the new file without holding the value whole, and that promise needs tests of its own.

The two forms probably share most of their code, with the String one wrapped as a single-piece source. That does not settle the matter, because a single piece hides the mistakes that several pieces can cause. A save could lose a short last piece, keep a view of a piece after the call that delivered it, or look for line breaks only in the first piece. With one piece, each of these mistakes gives the correct file.

I therefore need a source whose piece length the test chooses. TStringSource already exists, but it hands the text over at once, so it cannot serve here. A small class among the test helpers, TextInPieces, is enough. It holds the text and a size, and it passes on consecutive stretches of at most that size.

The interface says that a piece is valid only during the call. I want the helper to enforce that, not merely rely on it. It copies each stretch into one buffer, hands that buffer to take, and fills it with '#' afterwards. Code that kept the view for later would then write '#' bytes or the next piece's bytes, and the comparison of the files would fail. A helper that handed out views into its own text would let such a fault pass.

The interface also allows Pieces to be called again for a second pass. A save that must refuse a line break before touching the old file probably needs one pass to check and another to write. The helper supports this naturally, since Pieces is const and starts from offset 0 each time. I do not count the passes, because how many the save makes is its own business.

The simplest check is equality with the whole-string result. For "alpha;beta" with a size of 4, the source hands over "alph", "a;be" and "ta". The present tests never produce such a split, since the value arrives as one String. With the new row, the file must read "[Last Used Items]\nString=alpha;beta\n" when it starts out missing, which is exactly what one string should give.

The other rows vary the way the text is cut. A size of 1 makes every byte its own piece, and a size of 64 makes ten bytes a single piece. The empty value yields no call to take at all, so the save has to write a key with nothing after the equals sign. A row with bytes that are not UTF-8 is cut every three bytes, to show that the cuts have no effect on the encoding. Two rows use a long value, one in pieces of 4099 bytes and one in pieces of piece + 1 bytes, so that neither length is a round number.

A missing file exercises only half of the job, because the save also has to copy the old file's bytes from around the old value. Each row therefore runs a second time against an existing file with a long comment before the section and a long Next line after the key. The old value there is piece + 5 bytes long, so the short rows shrink the file and the long rows grow it. The expected content is simply before, the new value and behind joined together, which catches a wrong offset on either side. Reading the value back through ReadString closes each row.

The existing loop over the data files compares results for other sections, a byte-order mark, CRLF endings and a missing final newline. Repeating the save there in pieces of three bytes costs four lines and reuses the same expected files. I restore the input file first, since otherwise the second save would start from the result of the first and prove much less.

Line breaks deserve separate attention. The String test refuses "two\nlines", where the whole value can be examined at once. In pieces, the offending byte may come at the very end, after several hundred harmless pieces. I append "\n", "\r" and "\r\nOther=x" to a long value and expect an Exception that names the path, the old bytes unchanged, and only itemlist.ini in the folder. The last suffix matters most, because it would add a key to the section if it got through.

When the file is replaced, a late discovery could still be harmless, because the old file stays until the new one takes its place. When the file is written in place, a late discovery would leave the old file partly overwritten. So the same refusal also runs as an unprivileged user in a folder that user cannot write, with a settings file that user can write. The old content must survive there as well. As in the other permission cases, this test skips when the child process cannot switch to such a user, and I make it a separate test so that a skip does not hide the replacement case.

The existing test without fallocate is the other place where pieces matter for the in-place route. It runs once with the file size limited to old.size() and once without a limit. I turn its single flag into rows that combine room with the form of the value, and keep the two String runs first and unchanged. For pieces, longer is 3 * 4096 bytes, so a size of 1000 gives thirteen calls, the last with 288 bytes. With no room, the old content must remain whole, and with room, the new content must be complete.

I leave the assertions after the write as they are and keep roomForIt as a local name, so both forms are held to exactly the same conditions. SCOPED_TRACE says which form was in use when a check fails, which the bare flag would not show. The choice between the two calls sits inside the child's work, after the limit is set, because the limit has to apply to either form.

Nothing in the program itself has to change, and the only new header is core/TextSource.h, which declares the interface that the helper implements. I compare file contents and outcomes only, and do not try to measure memory, because a memory limit would make these tests depend on the allocator and the build. The cost is a few more saves of several megabytes, which suits a suite that already saves a value of that length.

@@ -1,4 +1,5 @@
 #include "core/Exception.h"
+#include "core/TextSource.h"
 #include "ini/IniFile.h"
 #include "ini/IniText.h"
 #include "ini/SaveNotDurable.h"
@@ -105,6 +106,28 @@
         value[i] = ';';
     return value;
 }
+
+// A value handed over in pieces of at most size bytes, each of them
+// overwritten once it has been taken: a piece is valid only during the
+// call.
+class TextInPieces : public TTextSource {
+public:
+    TextInPieces(String text, std::size_t size) : text_(std::move(text)), size_(size) {}
+    std::size_t Size() const override { return text_.size(); }
+    void Pieces(const std::function<void(std::string_view)>& take) const override
+    {
+        String handed;
+        for (std::size_t at = 0; at < text_.size(); at += size_) {
+            handed.assign(text_, at, size_);
+            take(handed);
+            std::fill(handed.begin(), handed.end(), '#');
+        }
+    }
+
+private:
+    String text_;
+    std::size_t size_;
+};
 
 // Root passes every permission check, so permission cases run as the user
 // nobody when the tests run as root. Returns false when folder cannot be
@@ -197,6 +220,10 @@
         TIniFile(settings).WriteString(section, key, "alpha;beta");
         EXPECT_EQ(testfiles::read(settings), testfiles::read(testfiles::dataFile(String(name) + ".expected.ini")))
             << name;
+        testfiles::write(settings, testfiles::read(testfiles::dataFile(String(name) + ".ini")));
+        TIniFile(settings).WriteString(section, key, TextInPieces("alpha;beta", 3));
+        EXPECT_EQ(testfiles::read(settings), testfiles::read(testfiles::dataFile(String(name) + ".expected.ini")))
+            << name << ", in pieces";
     }
 }
 
@@ -216,6 +243,39 @@
         value[i] = ';';
     TIniFile(settings).WriteString(section, key, value);
     EXPECT_EQ(TIniFile(settings).ReadString(section, key, ""), value);
+}
+
+// A value handed over in pieces is saved as the same value handed over
+// whole, wherever one piece ends and the next begins: into a missing file,
+// and between the bytes around an old value.
+TEST_F(IniFileTest, ValueInPiecesIsSavedAsTheWholeValueIs)
+{
+    const String before = "#" + String(piece, 'c') + "\r\n[Last Used Items]\r\nString=";
+    const String behind = "\r\nNext=" + threePiecesOfItems() + "\n";
+    const struct {
+        const char* name;
+        String value;
+        std::size_t size;
+    } rows[] = {
+        {"no piece at all", "", 1},
+        {"a byte at a time", "alpha;beta", 1},
+        {"a last piece shorter than the others", "alpha;beta", 4},
+        {"one piece", "alpha;beta", 64},
+        {"bytes that are not UTF-8", "caf\xe9;\xa0nbsp\xa0;\xff\xfe", 3},
+        {"many pieces", threePiecesOfItems(), 4099},
+        {"pieces longer than a mebibyte", threePiecesOfItems(), piece + 1},
+    };
+    for (const auto& row : rows) {
+        const TextInPieces value(row.value, row.size);
+        fs::remove(settings);
+        TIniFile(settings).WriteString(section, key, value);
+        EXPECT_EQ(testfiles::read(settings), "[Last Used Items]\nString=" + row.value + "\n") << row.name;
+
+        testfiles::write(settings, before + String(piece + 5, 'o') + behind);
+        TIniFile(settings).WriteString(section, key, value);
+        EXPECT_EQ(testfiles::read(settings), before + row.value + behind) << row.name;
+        EXPECT_EQ(TIniFile(settings).ReadString(section, key, "fallback"), row.value) << row.name;
+    }
 }
 
 // The file is read a mebibyte at a time; the value is found the same
@@ -491,6 +551,40 @@
     EXPECT_EQ(testfiles::read(settings), old);
 }
 
+// A line break that comes only with the last pieces is refused before the
+// old file is touched.
+TEST_F(IniFileTest, LineBreakInALatePieceLeavesTheOldFile)
+{
+    const String old = "[Last Used Items]\nString=old\n";
+    testfiles::write(settings, old);
+    for (const char* end : {"\n", "\r", "\r\nOther=x"}) {
+        try {
+            TIniFile(settings).WriteString(section, key, TextInPieces(threePiecesOfItems() + end, 4099));
+            ADD_FAILURE() << "a value with a line break was written";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message.find(settings), String::npos) << e.Message;
+        }
+        EXPECT_EQ(testfiles::read(settings), old);
+        EXPECT_EQ(filesInFolder(), std::vector<String>{"itemlist.ini"});
+    }
+}
+
+// Written in place, the old file would be lost to the pieces before the
+// line break, were they written first.
+TEST_F(IniFileTest, LineBreakInALatePieceLeavesTheOldFileWrittenInPlace)
+{
+    const String old = "[Last Used Items]\nString=old\n";
+    testfiles::write(settings, old);
+    ::chmod(settings.c_str(), 0666);
+    const ChildReport report = runUnprivilegedInReadOnlyFolder([&] {
+        TIniFile(settings).WriteString(section, key, TextInPieces(threePiecesOfItems() + "\n", 4099));
+        return String("written");
+    });
+    SKIP_UNLESS_RAN(report);
+    EXPECT_TRUE(report.threw) << report.text;
+    EXPECT_EQ(testfiles::read(settings), old);
+}
+
 TEST_F(IniFileTest, WriteIntoAMissingFolderFailsAndCreatesNothing)
 {
     const String path = folder + "/missing/itemlist.ini";
@@ -592,7 +686,13 @@
 {
     const String old = "; keep\n[Last Used Items]\nString=old\n";
     const String longer(3 * 4096, 'n');
-    for (const bool roomForIt : {false, true}) {
+    const struct {
+        bool roomForIt;
+        bool inPieces;
+    } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.inPieces ? "value in pieces" : "value as a whole");
+        const bool roomForIt = row.roomForIt;
         testfiles::write(settings, old);
         ::chmod(settings.c_str(), 0666);
         const ChildReport report = runUnprivilegedInReadOnlyFolder([&] {
@@ -602,7 +702,10 @@
             const rlimit limit{size, size};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return String("no limit");
-            TIniFile(settings).WriteString(section, key, longer);
+            if (row.inPieces)
+                TIniFile(settings).WriteString(section, key, TextInPieces(longer, 1000));
+            else
+                TIniFile(settings).WriteString(section, key, longer);
             return String("written");
         });
         SKIP_UNLESS_RAN(report);
